The search history does not always come back newest first, although that is what it promises. Times are stored in whole seconds, so two searches made within the same second can be listed in the wrong order. When the system clock moves back, as at the end of summer time, a fresh search is listed below older ones. The most recently made search should come first in both cases, for new and repeated queries, even if its stored time must then equal the latest one already stored. Asking for a few entries should also not load the whole history into memory.

The history's order rests on `query_time` alone. Both the `UPDATE` for a known query and the `INSERT` for a new one write `datetime('now','localtime')`, and the read sorts by that column only. This value has two weaknesses as a sort key: it has a resolution of one second, and it is local wall-clock time, which can move backwards. The comment in `addSearchItem` says that moving the time forward brings a repeated query back to the newest place, but neither weakness lets that hold in general.

Take the same-second case first. Someone searches "a", then "b", then "a" again, all at 10:15:20. The `UPDATE` writes 10:15:20 over an identical value, so it changes nothing that the read can use. Both rows tie, and SQLite leaves the order of ties open. In practice it probably returns them in row order, "a" then "b", and the backward walk lists "b" first. The right answer is "a", then "b".

The clock case fails even with plenty of time between searches. Suppose "x" is stored at 02:59:50, the clock then goes back an hour, and "y" is stored at 02:00:10. Sorted ascending, "y" precedes "x", so the backward walk lists "x" first. With a count of 1 the caller gets only "x", and the search just made is missing. This lasts until the clock passes 02:59:50 again.

Storing UTC or milliseconds would be the obvious cure, but both change what the column holds, and existing files would then mix two kinds of value in one sort. Adding a sequence column would change the schema, which is declared elsewhere and versioned. SQLite already keeps an integer per row that can serve as a tie-breaker, namely `rowid`. An `INSERT` normally gives a new row an id one above the highest, so new queries need nothing more. This relies on `search_history` being an ordinary rowid table, which it probably is, but its declaration still has to be checked for `WITHOUT ROWID`.

A repeated query needs its row id moved up as well, because its old id reflects when it was first made. I let the same `UPDATE` set `rowid` to `MAX(rowid) + 1`. Deleting and reinserting the row would give the same order, but it takes two statements, and a failure between them could lose the query. One `UPDATE` either moves the row or leaves it alone. In the first example "a" goes from row id 1 to 3 while "b" stays at 2, so the tie at 10:15:20 resolves to "a", then "b".

Assigning one fixed id to every matching row would fail if a file held the same query twice. The read uses `DISTINCT`, so I do not want to assume that this never happens, and today's `UPDATE` accepts such rows. With `UPDATE OR REPLACE`, a second matching row replaces the first one that took the new id, so the duplicates collapse into one row instead of raising a constraint error. For the usual single row the `OR REPLACE` has no effect, because no row holds the new id yet.

Row ids settle only ties, so the clock case needs the times themselves not to decrease. `searchTimeSql()` yields the highest stored `query_time` that lies after the current local time, and otherwise the current local time. In the second example "y" is stored as 02:59:50 with the higher row id, and the list becomes "y", then "x". Both statements share this expression, so a new query and a repeated one follow the same rule. The `coalesce` also covers an empty table, where `MAX` gives NULL and the current time is used.

The cost is that a stored time may run ahead of the clock. If the clock was once set years ahead, later searches keep that future time until the clock catches up, but they still come out in the right order through their row ids. The public interface returns only the query strings and not their times, so I accept this. Whether anything else inside the library reads `query_time` still has to be checked. Ordering by `rowid` alone would avoid the question, but it would misplace queries that existing files updated without moving their row.

The read currently copies every query into `all` and then walks backwards until it has enough. With `ORDER BY query_time DESC, rowid DESC LIMIT :count`, SQLite returns just the wanted rows, already in the right order, so the list and the counter are no longer needed. The present loop tests `appended > 0` before comparing with `count`, so a count of zero or below still yields one entry. Binding `qMax(count, 1)` preserves that, and a count above the number of stored queries still yields them all. Results are still appended after what the list already holds.

A test should search "a", "b" and "a" in quick succession and expect "a", then "b". For the clock, it can set one row's `query_time` to a future value through a separate connection, then add both a new and a known query and expect each to come first in turn. It should also pin counts of 0, -1 and 3 over five queries, a list that is not empty beforehand, and a query with a space, which must still come back decoded. If duplicate rows can be inserted under the schema, repeating such a query should succeed and leave one row.

@@ -1,7 +1,9 @@
 /*
  * Records each search query, percent-encoded, with the local time it was last made, and reads the
- * queries back newest first. Both methods work through the reusable statements and the transaction
- * helper of the shared private cache object.
+ * queries back newest first. The times count whole seconds and follow the system clock, so they
+ * are never stored in decreasing order, and the row ids settle the order of equal times. Both
+ * methods work through the reusable statements and the transaction helper of the shared private
+ * cache object.
  */
 #include "cache/searchhistorystore.h"
 
@@ -13,6 +15,19 @@
 #include <QtSql/QSqlQuery>
 
 namespace Tw {
+
+namespace {
+
+// The time to store for a search made now, as an SQL expression: the local time, or the latest
+// stored time while the clock stands before it (after the end of summer time, for example).
+QString searchTimeSql()
+{
+    return QStringLiteral("coalesce((SELECT MAX(query_time) FROM search_history "
+                          "WHERE query_time > datetime('now','localtime')), "
+                          "datetime('now','localtime'))");
+}
+
+} // namespace
 
 TwCache::UpdateResult SearchHistoryStore::addSearchItem(const QString& query)
 {
@@ -35,15 +50,20 @@
         d->fail(logger, "addSearchItem", *select);
         return TwCache::UpdateFailed;
     }
-    // A repeated query keeps its single row and only has its time moved forward, which brings it
-    // back to the newest place in the history.
+    // A repeated query has its time moved forward and takes the highest row id, as a new row does.
+    // That brings it back to the newest place in the history, even among queries of the same
+    // second. Should a file hold the query twice, OR REPLACE leaves one row of it.
     const bool known = select->next();
     select->finish();
-    const QString sql = known
-        ? QStringLiteral("UPDATE search_history SET query_time = datetime('now','localtime') "
-                         "WHERE query_string = :query_string")
-        : QStringLiteral("INSERT INTO search_history (query_string, query_time) "
-                         "VALUES (:query_string, datetime('now','localtime'))");
+    static const QString updateSql
+        = QStringLiteral("UPDATE OR REPLACE search_history SET query_time = ") + searchTimeSql()
+        + QStringLiteral(", rowid = (SELECT MAX(rowid) + 1 FROM search_history) "
+                         "WHERE query_string = :query_string");
+    static const QString insertSql
+        = QStringLiteral("INSERT INTO search_history (query_string, query_time) "
+                         "VALUES (:query_string, ")
+        + searchTimeSql() + QStringLiteral(")");
+    const QString sql = known ? updateSql : insertSql;
     TWCACHE_DEBUG(logger, "addSearchItem", sql);
     QSqlQuery* write = d->execute(sql, QStringLiteral(":query_string"), encoded, &ok);
     if (!ok) {
@@ -62,33 +82,21 @@
         return true;
     if (!d->isOpen())
         return false;
-    static const QString sql = QLatin1String("SELECT DISTINCT ") + QLatin1String("query_string")
-        + QLatin1String(" FROM search_history") + QLatin1String(" ORDER BY ")
-        + QLatin1String("query_time") + QLatin1String(" ASC");
+    static const QString sql
+        = QStringLiteral("SELECT DISTINCT query_string FROM search_history "
+                         "ORDER BY query_time DESC, rowid DESC LIMIT :count");
     TWCACHE_DEBUG(logger, "getSearchHistory", sql);
     bool ok = false;
-    QSqlQuery* query = d->statement(sql, &ok);
-    if (ok)
-        ok = query->exec();
+    // The newest query is always listed, so a count of zero or below still yields one entry.
+    QSqlQuery* query = d->execute(sql, QStringLiteral(":count"), qMax(count, 1), &ok);
     if (!ok) {
         d->fail(logger, "getSearchHistory", *query, false);
         return false;
     }
-    QStringList all;
+    // The rows arrive newest first. Entries go after whatever the list already holds.
     while (query->next())
-        all << query->value(0).toString();
+        list->append(QUrl::fromPercentEncoding(query->value(0).toString().toLatin1()));
     query->finish();
-    // Newest first; the newest query is always listed, whatever the count.
-    int appended = 0;
-    // Walks back from the latest time. Because appended > 0 is tested first, a count of zero or
-    // below still yields one entry, and a count of 3 over five stored queries yields the three
-    // newest. Entries go after whatever the list already holds.
-    for (int i = all.size() - 1; i >= 0; --i) {
-        if (appended > 0 && appended >= count)
-            break;
-        list->append(QUrl::fromPercentEncoding(all.at(i).toLatin1()));
-        ++appended;
-    }
     return true;
 }
 
